The background touch test in the huge-page tests writes two known bytes into each page and later checks them, but the byte formulas, the inner offset and the page count are written out separately in the writing loop and the checking loop. If the two drift apart, the test reports lost writes that never happened. State them once, with the same checks kept.

The test maps 2048 pages of shared memory, starts TouchInBackground on them, and writes two bytes per page while the thread is probably still working. After WaitForBackgroundPopulate it counts the pages where either byte differs. The expected bytes exist only as expressions: i * 7 + 1 and i, both cast to uint8_t, and both typed once in the writing loop and again in the comparison. The offset 100 and the page count length / page are repeated in the same way.

The weakness is that a mismatch between the loops looks exactly like the fault the test hunts for. For page 40 the present lines write 281 - 256 = 25 at the start and 40 at offset 100, and then compare against the same values. If somebody changed the factor 7 to 5 in the writing loop alone, page 40 would hold 201 while the check still expected 25. The two formulas agree only where i is a multiple of 128, so lost would be 2032 although no write went missing. With one definition, such a change reaches both loops and lost stays 0.

I name the page count, the inner offset and the two value formulas at the top of the test, and both loops use them. Recording the written bytes in a vector would also remove the repetition, but it adds work to the writing loop, which is meant to race with the thread. Small lambdas without captures keep that loop as direct as it is. I keep them local because the values mean nothing outside this test.

The mapping still has 2048 pages, the written bytes are the same, and lost is still compared with 0u. The lambdas return uint8_t, so the wrap-around at 256 is unchanged. The remark about page 40 belongs with the formulas, while the warning about a touch done in two steps stays beside the write it explains. No further test is needed, since the existing expectation already covers both bytes of each page.

@@ -109,23 +109,29 @@
 
 TEST(HugePages, BackgroundTouchLosesNoWriteOfTheOwnerAndStopsOnceSettled) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t length = 2048 * page;
+  const size_t pages = 2048;
+  const size_t length = pages * page;
+  // What the owner writes into page i: one byte at its start and one further in. The casts keep
+  // the values within a byte: page 40 gets 281 - 256 = 25 at its start.
+  const size_t inner = 100;
+  const auto start_value = [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); };
+  const auto inner_value = [](size_t i) { return static_cast<uint8_t>(i); };
   // Shared memory, as a screen buffer is; the owner writes into it while the thread touches it.
   auto* p = static_cast<uint8_t*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(p, MAP_FAILED);
   // Started before the writes, so that the owner and the thread work on the same pages at once.
   base::TouchInBackground(p, length);
-  for (size_t i = 0; i < length / page; ++i) {
+  for (size_t i = 0; i < pages; ++i) {
     // A touch that read a byte and wrote it back in two steps could put the old zero over this
-    // value. The cast keeps it within a byte: page 40 gets 281 - 256 = 25.
-    p[i * page] = static_cast<uint8_t>(i * 7 + 1);  // the very word the thread writes to
-    p[i * page + 100] = static_cast<uint8_t>(i);
+    // value.
+    p[i * page] = start_value(i);  // the very word the thread writes to
+    p[i * page + inner] = inner_value(i);
   }
   base::WaitForBackgroundPopulate();
   // Counted and checked once, so a failure gives one number instead of thousands of lines.
   size_t lost = 0;
-  for (size_t i = 0; i < length / page; ++i)
-    lost += p[i * page] != static_cast<uint8_t>(i * 7 + 1) || p[i * page + 100] != static_cast<uint8_t>(i);
+  for (size_t i = 0; i < pages; ++i)
+    lost += p[i * page] != start_value(i) || p[i * page + inner] != inner_value(i);
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(munmap(p, length), 0);
 
